On a physical disk with 4096-byte sectors, ProbePartitionTable treats the sector numbers in the table as if they counted 512-byte sectors. A GPT on such a disk normally gives no partitions at all. MBR partitions come back at an eighth of their real offset and size, and the logical partitions inside an extended one are looked for in the wrong place. Partitions on these disks should be listed at their true positions, with start512 and size512 still in 512-byte units as the callers expect. Results for disks with 512-byte sectors and for image files must stay as they are.

Sector numbers in a partition table count the disk's logical sectors, and the present code assumes those are always 512 bytes long. ReadGpt reads the header at byte 512 and the entries at entriesAt * 512. The MBR branch stores start and count unchanged in TablePartition, and the chain of logical partitions is read at ebr * 512. All of this is right for ordinary disks, including those with larger physical sectors that present 512-byte logical ones. It is wrong for disks whose logical sector is 4096 bytes.

The GPT case fails completely. On a 4096-byte disk the header is in the second sector, at byte 4096. Byte 512 is still inside the first sector, where there is normally no "EFI PART" signature, so ReadGpt returns with an empty list. Suppose the header gives entriesAt as 2 and one entry has first 256 and last 1279. Today nothing is reported. With the real sector size, the header is read at 4096 and the entries at 8192. The 1024-sector partition then becomes start512 2048 and size512 8192, which is byte 1048576 and a length of 4 MiB.

The MBR case is quieter, because the end mark is at bytes 510 and 511 whatever the sector size, so the table is accepted. An entry with start 256 and count 1000 is reported today as 256 and 1000 in 512-byte units, so it points to byte 131072 instead of 1048576. The new values are 2048 and 8000. If that entry is an extended partition, the first EBR is also read at 131072. The end mark is probably missing there, so the loop breaks before it finds a logical partition.

TablePartition documents start512 and size512 as 512-byte units, and the disk listing multiplies both by 512 before it probes each partition for a file system. So the conversion belongs here, where the numbers leave the table, and the callers need no change. I keep ebr and start in the disk's own sectors while following the chain, because the offsets in an EBR use that unit as well. I multiply by sectorSize only for the read, and by units, which is sectorSize / 512, only when a partition is stored. Mixing the two units inside the loop would make the next-EBR calculation easy to get wrong.

There are two ways to learn the sector size. One is to look for the GPT signature at 512 and then at 4096, but that gives no answer for an MBR, which has nothing comparable to search for. The other is to ask the device. File::NativeHandle exists for device requests and win::DeviceRequest already fills a fixed structure, so IOCTL_DISK_GET_DRIVE_GEOMETRY serves both kinds of table with one mechanism. The control code and DISK_GEOMETRY come from winioctl.h, which I include explicitly after win_util.h, since that header brings in windows.h.

An image file is not a disk device, so the request should fail on it, and the helper then falls back to 512. Existing image results therefore stay the same. An image taken from a 4096-byte disk also keeps its present result, because the file itself does not say how long its sectors were, and I do not want to guess at that here.

I accept only 4096 from the geometry and treat every other answer as 512. Applying any reported size would look more general, but optical discs report 2048-byte sectors and can hold hybrid images whose MBR counts 512-byte sectors. Scaling those tables by four would break a result that is correct today. With a sector size of 512, units is 1 and every offset and stored number is the same as before.

Tests on image files should pin the unscaled behaviour: a GPT with its header at byte 512, a primary MBR entry, and an extended partition with at least two logical ones, each with exact start512 and size512 values. The 4096-byte path needs a real or virtual disk with that logical sector size. There I would check one GPT and one MBR with a logical chain, and confirm that start512 * 512 lands on each partition's boot sector.

@@ -4,8 +4,9 @@
  * looks for the NTFS and exFAT names, then needs the 0x55 0xAA end mark before looking for FAT
  * names, and reads an exFAT label from the root folder. ProbePartitionTable uses it to refuse a
  * file system's boot sector as a table, then reads either the GPT behind a protective entry or the
- * MBR with its chain of logical partitions. Sector numbers become byte offsets by multiplying by
- * 512.
+ * MBR with its chain of logical partitions. The numbers in a table count the disk's own sectors,
+ * taken as 4096 bytes when the device says so and as 512 otherwise; partitions are always reported
+ * in 512-byte units.
  */
 #include "platform/volume_probe.h"
 
@@ -16,6 +17,8 @@
 #include "base/text.h"
 #include "platform/file.h"
 #include "platform/windows/win_util.h"
+
+#include <winioctl.h>  // needs windows.h, which win_util.h brings
 
 // Windows has no libblkid: the few boot sectors and partition tables the
 // program lists are recognised here from their first sectors. The engines
@@ -109,10 +112,22 @@
 
 bool IsExtended(int type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-void ReadGpt(const File& f, std::vector<TablePartition>& out) {
+// The size of the sectors that a partition table on f counts in. A device is asked for its
+// geometry; an image file has none to give and is taken to use 512. Of the answers only 4096 is
+// used: discs with 2048-byte sectors can hold hybrid images whose tables count 512-byte sectors.
+uint32_t TableSectorSize(const File& f) {
+  DISK_GEOMETRY geometry{};
+  const HANDLE device = reinterpret_cast<HANDLE>(f.NativeHandle());
+  if (!win::DeviceRequest(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry)) return 512;
+  return geometry.BytesPerSector == 4096 ? 4096 : 512;
+}
+
+void ReadGpt(const File& f, uint32_t sectorSize, std::vector<TablePartition>& out) {
+  // How many 512-byte units one sector of the disk makes.
+  const uint64_t units = sectorSize / 512;
   uint8_t header[512];
-  // The header is read from the second 512-byte sector.
-  if (!ReadAt(f, 512, header, sizeof header) || !Has(header, "EFI PART")) return;
+  // The header is at the start of the disk's second sector.
+  if (!ReadAt(f, sectorSize, header, sizeof header) || !Has(header, "EFI PART")) return;
   const uint64_t entriesAt = Le64(header + 72);
   // At most 256 entries are read, each 128 to 4096 bytes long; a header with an entry size outside
   // that range gives no partitions.
@@ -122,15 +137,16 @@
   std::vector<uint8_t> entry(size);
   for (uint32_t i = 0; i < count; ++i) {
     // A failed read ends the list, keeping the entries found so far.
-    if (!ReadAt(f, entriesAt * 512 + uint64_t(i) * size, entry.data(), size)) return;
+    if (!ReadAt(f, entriesAt * sectorSize + uint64_t(i) * size, entry.data(), size)) return;
     bool used = false;
     // An entry whose first 16 bytes are all zero is unused.
     for (int b = 0; b < 16; ++b) used |= entry[b] != 0;
     const uint64_t first = Le64(entry.data() + 32), last = Le64(entry.data() + 40);
     if (!used || last < first) continue;
-    // first and last are inclusive sector numbers, so 2048 and 4095 give a length of 2048. Numbers
-    // follow the slot, so unused slots leave gaps; the type is -1 and the extended flag is false.
-    out.push_back({int(i + 1), first, last - first + 1, -1, false});
+    // first and last are inclusive sector numbers, so 2048 and 4095 give a length of 2048 sectors,
+    // which is 16384 units when a sector has 4096 bytes. Numbers follow the slot, so unused slots
+    // leave gaps; the type is -1 and the extended flag is false.
+    out.push_back({int(i + 1), first * units, (last - first + 1) * units, -1, false});
   }
 }
 
@@ -195,12 +211,14 @@
   // A boot sector of a file system is no table, though it ends the same way.
   SuperblockProbe fs;
   if (Recognise(f, 0, mbr, fs)) return out;
+  const uint32_t sectorSize = TableSectorSize(f);
+  const uint64_t units = sectorSize / 512;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = mbr + 446 + 16 * i;
     // A protective entry of type 0xEE in any of the four slots hands the whole answer to the GPT,
     // and the MBR slots are then not listed.
     if (e[4] == 0xEE) {
-      ReadGpt(f, out);
+      ReadGpt(f, sectorSize, out);
       return out;
     }
   }
@@ -209,20 +227,22 @@
     const int type = e[4];
     const uint32_t start = Le32(e + 8), count = Le32(e + 12);
     if (type == 0 || count == 0) continue;
-    // Primary partitions keep their slot number, 1 to 4; start and count are in sectors.
-    out.push_back({i + 1, start, count, type, IsExtended(type)});
+    // Primary partitions keep their slot number, 1 to 4; start and count are in the disk's sectors
+    // and are stored in 512-byte units.
+    out.push_back({i + 1, start * units, count * units, type, IsExtended(type)});
     if (!IsExtended(type)) continue;
     // The chain of logical partitions, numbered from 5 as Linux numbers them.
+    // ebr stays in the disk's sectors, as the offsets in the chain are.
     uint64_t ebr = start;
     int number = 5;
     // At most 128 links are followed, so a chain that loops back on itself still ends.
     for (int hops = 0; hops < 128; ++hops) {
       uint8_t sector[512];
-      if (!ReadAt(f, ebr * 512, sector, sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA) break;
+      if (!ReadAt(f, ebr * sectorSize, sector, sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA) break;
       const uint8_t* data = sector + 446;
       const uint8_t* next = sector + 462;
       if (data[4] != 0 && Le32(data + 12) != 0)
-        out.push_back({number++, ebr + Le32(data + 8), Le32(data + 12), data[4], false});
+        out.push_back({number++, (ebr + Le32(data + 8)) * units, Le32(data + 12) * units, data[4], false});
       if (!IsExtended(next[4]) || Le32(next + 8) == 0) break;
       // The second entry's offset is relative to the extended partition's start: start 1000 and
       // offset 5000 put the next EBR at sector 6000.
